The one-line summary of an item breaks off after its type or start when the item has no Subject, FullName or FileAs, or only blanks in them. Several such items can then be told apart only by their identifiers. The summary should say plainly that there is no title, and add the first of these that the item has: its e-mail address, its first recipient, the first line of its body, or its first attachment's file name. A blank FileAs should no longer hide a FullName that is filled in. Lines of items whose title is not blank, and the JSON output, stay as they are.

itemToLine builds a line from the identifier, the type, the start of an appointment and a title. The title comes from a loop over Subject, FullName and FileAs, where the last one that is set wins. If none of the three is among item.properties, title keeps its initial empty value and the return statement appends nothing after the last separator. The line then ends in two spaces, and a person reading it cannot tell whether the title is missing or the output was cut off.

Take a contact with the identifier A1 whose only text property is Email1Address with the value info@example.com. Today its line is "A1  contact" followed by two spaces. The address is in the same ListedItem, but the loop never asks for it. With the new behaviour the line becomes "A1  contact  (no title)  info@example.com". The console command writes these lines one per item, so this is the text people scan when they look for an identifier.

Blank values are a second form of the same problem. The loop assigns whatever text a property holds, so a Subject of three spaces counts as a title and prints as three spaces. A FileAs made of blanks is worse, because it comes last and overwrites a good FullName. I therefore let the loop accept only text that contains something other than a space, a tab or a line break. The order of the three names stays the same, so an item whose last set name is not blank gets the same title as before.

For the replacement text I want two things: an explicit statement that there is no title, and a hint if the item offers one. Printing only the hint would be shorter, but a bare address in the title position looks like a real FileAs, and a reader could believe that the item is titled that way. A fixed "(no title)" followed by the hint keeps the two apart. The two spaces between them match the separator that the line already uses between its other parts.

The hints go from the most identifying to the least. Email1Address comes first, because it usually settles which contact is meant. Next is the first recipient of a mail, by name, or by address if the name is blank. Then comes the first line of the body that is not blank, which serves appointments and tasks as well, and finally the file name of the first attachment. I look up Body through the listed properties. The property tables probably have it under that name, as Outlook does, but this still has to be checked; if a type lacks it, the lookup gives an empty text and the next hint is tried.

Recipients and attachments are lists, and showing only the first entry could suggest that it is the only one. A short count of the others solves this without making the line long. A mail with the identifier B2, a Subject of three spaces and the recipients Sales, Support and Billing prints today as "B2  mail" and five spaces. It will print as "B2  mail  (no title)  Sales and 2 more". I do not put "to" in front of the name, because the first recipient in the list can just as well be a CC or BCC recipient.

The body needs more care than the other hints, since it can be long and can begin with empty lines. I skip the leading blanks and stop at the first carriage return or line feed. The result then goes through inQuotes, which PlainText.h declares for quoting a text and cutting it where it is too long. The quotation marks also show that the words are an excerpt. The complete title, hint included, still passes through onOneLine in the return statement, so control characters from a body or a file name are treated the same way as those from a Subject.

Each hint is checked for blanks before it is used, so an empty name from a damaged item leads on to the next source. If no source yields anything, the line ends in "(no title)" alone, without a trailing separator. The start of an appointment is computed before the title and is not touched, so an untitled appointment still shows its start and then the marker.

I considered putting the fallback into the JSON as well, but that would be wrong. itemToJson writes the properties that are set, and ItemReader reads that shape back, so an invented title could end up as stored data. The fallback belongs only in the line that is meant for people.

Tests should pin down the A1 and B2 lines above, a contact with a blank FileAs and a filled FullName, which must show the FullName, and an item with none of the hints, which must end in "(no title)". An appointment whose body starts with an empty line should show the first line with text, in quotes. One more test should confirm that an item with an ordinary Subject and also recipients shows just the Subject.

@@ -1,7 +1,8 @@
 /*
  * Renders listed Outlook items as JSON objects and one-line summaries, and builds and saves new
  * items from NewItem values. Variant values become JSON according to their kind, and dates are
- * written as a day or as a moment. addItems saves items one at a time and keeps them only when all
+ * written as a day or as a moment. The summary of an item without a title says so and adds what
+ * else tells the item apart. addItems saves items one at a time and keeps them only when all
  * of them succeed: AddedItems deletes every saved item again if anything throws before keep.
  */
 #include "apps/tallowsync/items/ItemJson.h"
@@ -17,7 +18,12 @@
 
 using outlook::ItemType;
 using outlookstore::ListedItem;
+using outlookstore::ListedRecipient;
 using outlookstore::PropertyKind;
+
+/// Stands in a summary where the title of the item would be.
+constexpr std::string_view kNoTitle = "(no title)";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Json valueToJson(const Variant& value, PropertyKind kind) {
     return std::visit(
@@ -34,6 +40,22 @@
         value.value());
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+/// The property as text, "" when the item does not list it.
+std::string textOf(const ListedItem& item, std::string_view name) {
+    for (const auto& property : item.properties)
+        if (property.name == name) return property.value.toText();
+    return {};
+}
+
+/// The first line that is not blank, without the blanks before it; "" when there is none.
+std::string firstLineOf(std::string_view text) {
+    if (isBlank(text)) return {};
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return std::string{text.substr(0, text.find_first_of("\r\n"))};
+}
+
 std::string_view nameOf(ItemType type) {
     switch (type) {
         case ItemType::appointment: return "appointment";
@@ -43,6 +65,26 @@
         case ItemType::mail: break;
     }
     return "mail";
+}
+
+/// The first of `count` things, and how many more there are.
+std::string withOthers(const std::string& first, std::size_t count) {
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+/// What tells an item without a title apart: its address, its first recipient, the first line of its
+/// body or its first attachment, whichever comes first; "" when it has none of them.
+std::string hintOf(const ListedItem& item) {
+    if (const std::string address = textOf(item, "Email1Address"); !isBlank(address)) return address;
+    if (!item.recipients.empty()) {
+        const ListedRecipient& first = item.recipients.front();
+        const std::string& shown = isBlank(first.name) ? first.address : first.name;
+        if (!isBlank(shown)) return withOthers(shown, item.recipients.size());
+    }
+    if (const std::string line = firstLineOf(textOf(item, "Body")); !line.empty()) return inQuotes(line);
+    if (!item.attachments.empty() && !isBlank(item.attachments.front().fileName))
+        return withOthers(item.attachments.front().fileName, item.attachments.size());
+    return {};
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
     if (item.type == ItemType::appointment)
         for (const auto& property : item.properties)
             if (property.name == "Start") start = toIsoText(property.value.toDate()) + "  ";
-    for (const std::string_view name : {"Subject", "FullName", "FileAs"})  // the last one that is set
-        for (const auto& property : item.properties)
-            if (property.name == name) title = property.value.toText();
+    for (const std::string_view name : {"Subject", "FullName", "FileAs"})  // the last one that is not blank
+        if (std::string text = textOf(item, name); !isBlank(text)) title = std::move(text);
+    if (title.empty()) {
+        const std::string hint = hintOf(item);
+        title = std::string{kNoTitle} + (hint.empty() ? "" : "  " + hint);
+    }
     return item.entryID + "  " + std::string{nameOf(item.type)} + "  " + start + onOneLine(title);
 }
 
